AddRows counts only rows when it decides whether to look at the time for its progress callback: nothing happens until 4096 rows are read, and then again only at each further multiple of 4096. A slow source, such as a query returning a hundred rows a second, therefore runs for many seconds without a word to the host and without a chance to cancel. Progress should follow elapsed time for slow sources too, still at most every 50 ms. Fast fills should keep their first call at 4096 rows and should not pay for a clock read on every row.

The progress test in AddRows has two conditions joined together: the number of rows read must be a non-zero multiple of kRigheTraControlli, which is 4096, and at least kIntervalloProgresso, 50 ms, must have passed since the last call. The row condition comes first, so the clock is not even read at any other row count. That is a good way to keep clock reads cheap, but it makes the row count the real gate and leaves time in second place.

This works when rows arrive quickly. When they arrive slowly, the callback is late by as long as 4096 rows take. The callback is also the means of cancelling, because its false return is what sets annullata and makes the reader return GiveUp. So the fills that a user most wants to stop are the ones that offer the fewest chances to stop them.

Take a source that needs 10 ms per row and holds 300 rows. Under the present lines the fill takes about 3 seconds, aggiunte never reaches 4096, and progress is not called once. With 5000 such rows, the first call comes after about 41 seconds, and it is also the last one, because the next multiple is 8192.

The simplest remedy is to read the clock before every row. It would be correct, but the existing constant shows that somebody wants to avoid that cost in a fill of many small rows. Lowering 4096 to some smaller fixed number only moves the problem: at 64 rows, a source that gives one row a second would still be silent for about a minute. No single row count suits both kinds of source, so the distance between two clock reads has to follow the pace of the source.

I put this in a small class, Avanzamento, local to the file, because the logic now needs several pieces of state: the present step, the row of the next clock read, the time of the last clock read and the time of the last call. Loose variables captured by the lambda would bury the reading of rows under the bookkeeping. The class also remembers that the host cancelled, so the separate annullata variable is no longer needed and the check after AppendRows asks the object instead.

The step starts at one row. If the time since the previous clock read is under 5 ms, the step doubles, up to 256 rows. Otherwise it is scaled by the ratio of 5 ms to the time that really passed, and it never falls below one. I prefer scaling to halving because a source that turns slow after a fast start would need several long steps before halving brought it down. The scaling happens only when the elapsed time is at least 5 ms, so there is no division by zero when two clock reads return the same time.

With the 10 ms source, the first clock read comes after row 1 and finds about 10 ms elapsed. The step would scale to zero and is held at one, so the clock is read before each further row. At about row 5 the 50 ms have passed and progress receives 5; after that it is called roughly every five rows. The fill of 300 rows thus gives the host dozens of chances to cancel instead of none.

A fast fill has a property that I want to keep. Today ultimoProgresso starts 50 ms in the past, so the first look, at row 4096, calls progress whatever the time. A host or a test may rely on a quick fill of, say, 10000 rows calling it at least once. I keep 4096 as the row at which a fill that has not yet called progress does so. For a source that needs a microsecond per row, the clock is read at rows 1, 3, 7, 15 and so on up to 255, then every 256 rows up to 4095. The next read would fall at 4351, so while no call has been made the next look is limited to 4096, where progress receives 4096 as it does now.

One difference is visible to callers. If the first 4096 rows take longer than 50 ms, the first call comes before row 4096, and later calls no longer fall on multiples of 4096. That is the purpose of the change, and the type's description promises only the number of rows read so far, at most every 50 ms. A fill that ends before 4096 rows and within 50 ms still makes no call.

The interval is still measured from the moment the callback returns, as it is now, so a slow callback does not bring on the next call at once. I reset the time of the last clock read at the same moment. Otherwise the host's own time would be taken for slowness of the source and would shrink the step for no reason. An exception from the callback passes through the new class untouched, just as it passes through the lambda today.

Some limits remain. A single Next that blocks cannot be interrupted, because progress is checked only between rows. If a source turns slow just after a long fast run, up to 256 rows may pass before the clock is read again, compared with up to 4096 today. When the host gives no callback, the class returns at once for each row without reading the clock.

Tests should pin down both ends. A source that sleeps about 20 ms per row, with a dozen rows, should call progress with a count far below 4096; returning false from it should make AddRows return false and leave the row count as it was. A quick source of more than 4096 rows should still produce at least one call, with a first value of at most 4096, since a loaded machine may need more than 50 ms for those rows. A quick source of a few rows should finish without a call. Exact counts for the slow source should not be asserted, because they depend on the scheduler.

@@ -1,5 +1,6 @@
 // The bulk fill: many rows appended at once with the results ListItem and
 // AddItem would give them, all or nothing.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -13,8 +14,15 @@
 
 // Progress is told at most this often.
 constexpr std::chrono::milliseconds kIntervalloProgresso{50};
-// Rows read between two looks at the clock.
-constexpr int64_t kRigheTraControlli = 4096;
+// A fill that comes to this many rows with no progress told yet tells it there,
+// however little time has passed.
+constexpr int64_t kRighePrimoProgresso = 4096;
+// Two looks at the clock are kept about this far apart...
+constexpr std::chrono::milliseconds kIntervalloControlli{5};
+// ...but never more rows than this.
+constexpr int64_t kMaxRigheTraControlli = 256;
+
+using Orologio = std::chrono::steady_clock;
 
 // The source column of each field, by name with letter case ignored; a field
 // the source does not give refuses the fill.
@@ -33,6 +41,53 @@
   return daColonna;
 }
 
+// Tells the host the progress of one fill. The rows between two looks at the
+// clock follow the pace of the source: few when its rows come slowly, so that
+// the host hears of them in time, many when they come fast, so that a look is
+// not paid for at every row.
+class Avanzamento {
+public:
+  explicit Avanzamento(const FillProgress& progress) : progress_(progress) {}
+
+  // Asked before each read, with the rows read so far; false when the host
+  // cancels the fill.
+  bool Prosegue(int64_t righe) {
+    if (!progress_ || righe < prossimoControllo_) return true;
+    const Orologio::time_point adesso = Orologio::now();
+    AdattaPasso(adesso - ultimoControllo_);
+    ultimoControllo_ = adesso;
+    if (adesso - ultimoProgresso_ >= kIntervalloProgresso || (!detto_ && righe >= kRighePrimoProgresso)) {
+      if (!progress_(righe)) {
+        annullato_ = true;
+        return false;
+      }
+      detto_ = true;
+      // The time the host took is not the source's.
+      ultimoProgresso_ = ultimoControllo_ = Orologio::now();
+    }
+    prossimoControllo_ = righe + passo_;
+    if (!detto_) prossimoControllo_ = std::min(prossimoControllo_, kRighePrimoProgresso);
+    return true;
+  }
+  bool Annullato() const { return annullato_; }
+
+private:
+  void AdattaPasso(Orologio::duration trascorso) {
+    if (trascorso < kIntervalloControlli)
+      passo_ = std::min(passo_ * 2, kMaxRigheTraControlli);
+    else
+      passo_ = std::max<int64_t>(passo_ * kIntervalloControlli / trascorso, 1);
+  }
+
+  const FillProgress& progress_;
+  int64_t passo_ = 1;
+  int64_t prossimoControllo_ = 1;
+  Orologio::time_point ultimoControllo_ = Orologio::now();
+  Orologio::time_point ultimoProgresso_ = ultimoControllo_;
+  bool detto_ = false;
+  bool annullato_ = false;
+};
+
 }  // namespace
 
 void ListStore::NonDuranteRiempimento(const char* member) const {
@@ -45,7 +100,6 @@
   NonInSolaLettura("AddRows");
   const std::vector<std::string> colonne = sorgente.Columns();
   SavedState prima = Save();
-  bool annullata = false;
   int64_t aggiunte = 0;
   try {
     // A list without columns gets one per source column, as AddField with
@@ -62,18 +116,9 @@
     std::vector<Cell> celle(colonne.size());
     int64_t indice = MaxIndex_;
     char testoIndice[16];
-    // The first look at the clock tells the progress at once.
-    using Orologio = std::chrono::steady_clock;
-    Orologio::time_point ultimoProgresso = Orologio::now() - kIntervalloProgresso;
+    Avanzamento avanzamento(progress);
     auto prossima = [&](std::vector<std::optional<std::string_view>>& valori) {
-      if (progress && aggiunte > 0 && aggiunte % kRigheTraControlli == 0 &&
-          Orologio::now() - ultimoProgresso >= kIntervalloProgresso) {
-        if (!progress(aggiunte)) {
-          annullata = true;
-          return Recordset::RowStep::GiveUp;
-        }
-        ultimoProgresso = Orologio::now();
-      }
+      if (!avanzamento.Prosegue(aggiunte)) return Recordset::RowStep::GiveUp;
       if (!sorgente.Next(celle)) return Recordset::RowStep::End;
       for (size_t f = 0; f < daColonna.size(); ++f) {
         const Cell& cella = celle[daColonna[f]];
@@ -86,7 +131,7 @@
       return Recordset::RowStep::Row;
     };
     Rcset_Cbo_->AppendRows(prossima);
-    if (annullata) {
+    if (avanzamento.Annullato()) {
       Restore(std::move(prima));
       return false;
     }
